The 200-line scale tests check too little of what a run writes. The successful run looks at the state file of line 200 only, so a short or missing state file of another line passes unnoticed. The run refused for its open-file limit is judged by its console text, not by whether it recorded anything. No scale test runs the layout on several threads, although results must not depend on the thread count. Please cover the state files of all 200 lines, one thread against four, and the absence of records after a refusal. The existing checks must stay.

The successful scale test asks for exit status 0 and the closing console message, then reads two results: cable200.dat, whose size must be that of three records, and time.dat, whose text must list the three instants. That is a thin sample for a test whose point is the number of open files. The last line is a reasonable single pick, because it is probably opened last and so suffers first from an exhausted limit. It still says nothing about the 199 lines before it.

The size itself is simple. One record is 1 + 4 * 3 * 5 = 61 doubles, which is 488 bytes with 8-byte doubles, so three records are 1464 bytes. The layout gives every line the same mesh, one element per line, so the same number holds for each of cable1.dat to cable200.dat. Suppose cable57.dat lost its last record and held 976 bytes while cable200.dat was complete. Under the present lines the test passes. With the loop over all lines the size check fails, and its message names results/cable57.dat.

I put the record checks into a helper, expectAllRecords, which takes the temporary directory and the name of the results directory. A loop written directly in the test would do for one run, but the comparison between thread counts needs the same checks for two more results directories. The helper keeps the time.dat comparison and the exact size formula, so the old check on line 200 survives as the last pass of the loop. Each expectation carries the file name, because a bare size mismatch among 200 files would be of little help.

The second gap is threads. The program documents that a cable's arithmetic is the same whatever the thread count, and that independent groups of lines are handed to workers as whole groups. This layout suits that path well: every end is fixed, and each line has its own two vertices, so no vertex joins two lines. I therefore run the layout once with threads = 1 and once with threads = 4, and compare the state files of the two runs byte for byte. A tolerance would be the wrong tool here, since the promise is equality and binary output can show it directly.

The thread count goes into the deck as an assignment in front of the text from spreadMooring. In this program the first assignment of a key counts, so a setting at the top is the safe place for it. I considered giving spreadMooring another parameter, but plain concatenation does the job and leaves the decks of the two existing tests untouched. The command line also accepts a thread count, yet the deck key avoids relying on how that option is spelled.

Both threaded runs share one temporary directory but write to results1 and results4, so neither overwrites the other's results. They do reuse layout.m and the driver's console file. That is harmless, because the runs follow one another and the console text is read into the run result before the next one starts. Each run must end cleanly and is put through expectAllRecords before the comparison begins. Without that step, two missing files would both read as empty strings and compare equal. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints the file name instead of two blocks of binary data.

The third gap is in the refused run. It checks the fatal status, the message about 1601 files against a limit of 1024, and the absence of "Starting time loop". The opening comment promises more, namely that the driver stops before opening a file. I add a check that time.dat, cable1.dat and cable200.dat hold nothing. Since readFile returns an empty string for a file that cannot be opened, this accepts a missing file and an empty one alike. It therefore establishes that nothing was recorded in these three files, which is slightly weaker than the comment, and I say so beside the check.

The cost is two more runs of the 200-line layout. The simulated time is only 0.02 s, so I keep the same 600-second limit per run as the neighbouring tests. I also keep the soft limit of 1024 and the hard limit of 4096 for both threaded runs, so that the comparison is made in the regime this file is about, with more result files than the soft limit allows. A layout of 100 lines would be cheaper but would leave that regime.

What these tests should pin down is then clear: every line's state file is complete, four threads give the bytes of one, and a refusal leaves no records in the files it samples. The opening comment gains a sentence about the thread comparison, because it introduces what the file covers. One point still has to be checked when the tests run: the start state is probably prepared before the first record, and that preparation must be as independent of the thread count as the time steps are. If it were not, the byte comparison would show it, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // A mooring layout of 200 lines: 1600 result files open at once, more than
 // the usual soft limit on open files. The driver raises the soft limit to the
 // hard one and runs; with a hard limit too low it stops before opening a file.
+// The lines are independent of each other, so that several threads share them
+// out; the state files must not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,19 @@
     return deck.str();
 }
 
+/// The records at 0, 0.01 and 0.02 s in the time file and in the state file of every
+/// one of the 200 lines, in directory results of dir.
+void expectAllRecords(const tarvoTest::tempDir& dir, const std::string& results) {
+    EXPECT_EQ(tarvoTest::readFile(dir.file(results + "/time.dat")), "0\n0.01\n0.02\n");
+    for (int k = 1; k <= 200; ++k) {
+        const std::string name = results + "/cable" + std::to_string(k) + ".dat";
+        // 1 + 4 d N doubles per record.
+        EXPECT_EQ(tarvoTest::readFile(dir.file(name)).size(),
+                  3 * sizeof(double) * (1 + 4 * 3 * 5))
+            << name;
+    }
+}
+
 TEST(scale, twoHundredLinesRunAboveTheSoftOpenFileLimit) {
     tarvoTest::tempDir dir;
     dir.write("layout.m", spreadMooring(200));
@@ -49,10 +64,30 @@
         reliabilityTest::runDriver({"-f", "layout.m", "-o", "results"}, dir.path(), limits);
     ASSERT_TRUE(run.exited && run.status == 0) << run.output.substr(0, 4000);
     EXPECT_NE(run.output.find("simulation ended at t = 0.02 s."), std::string::npos);
-    // Three records (0, 0.01, 0.02) in the last line's state file: 1 + 4 d N doubles each.
-    const std::string last = tarvoTest::readFile(dir.file("results/cable200.dat"));
-    EXPECT_EQ(last.size(), 3 * sizeof(double) * (1 + 4 * 3 * 5));
-    EXPECT_EQ(tarvoTest::readFile(dir.file("results/time.dat")), "0\n0.01\n0.02\n");
+    expectAllRecords(dir, "results");
+}
+
+TEST(scale, fourThreadsWriteTheSameBytesAsOne) {
+    tarvoTest::tempDir dir;
+    reliabilityTest::runLimits limits;
+    limits.seconds = 600.0;
+    limits.openFilesSoft = 1024;
+    limits.openFilesHard = 4096;
+    for (const int threads : {1, 4}) {
+        const std::string count = std::to_string(threads);
+        const std::string results = "results" + count;
+        dir.write("layout.m", "threads = " + count + ";\n" + spreadMooring(200));
+        const reliabilityTest::runResult run =
+            reliabilityTest::runDriver({"-f", "layout.m", "-o", results}, dir.path(), limits);
+        ASSERT_TRUE(run.exited && run.status == 0) << run.output.substr(0, 4000);
+        expectAllRecords(dir, results);
+    }
+    for (int k = 1; k <= 200; ++k) {
+        const std::string name = "/cable" + std::to_string(k) + ".dat";
+        EXPECT_TRUE(tarvoTest::readFile(dir.file("results1" + name)) ==
+                    tarvoTest::readFile(dir.file("results4" + name)))
+            << name;
+    }
 }
 
 TEST(scale, tooLowHardOpenFileLimitStopsBeforeTheRun) {
@@ -70,6 +105,9 @@
               std::string::npos)
         << run.output.substr(0, 4000);
     EXPECT_EQ(run.output.find("Starting time loop"), std::string::npos);
+    // Nothing was recorded (readFile gives an empty text for a missing file too).
+    for (const char* name : {"time.dat", "cable1.dat", "cable200.dat"})
+        EXPECT_TRUE(tarvoTest::readFile(dir.file(std::string("results/") + name)).empty()) << name;
 }
 
 } // namespace
